Waiting for a child process goes wrong when the test process catches a signal in the meantime. A healthy child is then killed as if it had hung, and a child that really hung can be reported as having exited with code 0. A caught signal should affect neither the verdict nor the exit status, and the time limit should still hold, so that tests can trust the result.

`waitForEnd` derives `hasEnded` from a single `poll` call: the child counts as ended only if `poll` returns 1. That treats two different results alike. A return of 0 means the limit has passed, but a return of -1 with `errno` set to `EINTR` only means that this thread caught a signal while it was waiting. In both cases `hasEnded` is false and the child gets `SIGKILL`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`.

The `waitpid` call below has a related weakness. Its return value is ignored, and `status` starts at 0. If a handler installed without `SA_RESTART` interrupts `waitpid` while the killed child is still going down, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that hung gets `exitCode` 0. That is the worse mistake, since callers compare exactly this field with 0 after stopping their sample and bus processes. The child also stays unreaped, because `m_process` is already -1 by then.

Take `sh -c "sleep 1; exit 3"` with a limit of 20 seconds and a signal caught after 300 milliseconds. At present `poll` returns -1, the shell is killed, and the result has `exitCode` -1 and `signal` 9. With the retry, `poll` is called again with about 19700 milliseconds, returns 1 when the shell ends, and `exitCode` is 3. For a child that hangs and whose `waitpid` is interrupted, the present result is `exitCode` 0. Repeating the call gives `signal` 9 with `exitCode` -1, as the comment below it already promises.

Simply calling `poll` again with `limitSeconds * 1000` would be shorter, but every signal would then start the limit afresh, and a periodic timer could keep a hung child alive forever. I therefore fix a `QDeadlineTimer` once and pass its remaining time on each round. When the deadline has passed, the remaining time is 0, so `poll` checks the handle one last time and returns. A negative limit still means waiting without end, because `QDeadlineTimer` reports -1 for that case. Blocking signals around the wait would also work, but it would delay handlers that the test process may need. For `waitpid`, I have to take the process number out of `m_process` before the loop, since an `exchange` inside it would pass -1 on the second round. Both loops repeat only on `EINTR`, so other errors are handled as they are today.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and expect exit code 3 and signal 0 from the shell above. A second test should give a sleeping child a limit of one second under the same timer, and check that it is killed after roughly that second with `signal` 9 and `exitCode` -1. The signal has to reach the waiting thread, so these tests should keep it blocked in any other threads. The interruption of `waitpid` itself is a narrow window that a test can hardly hit reliably.

@@ -8,7 +8,10 @@
  */
 #include "support/ProcessRun.h"
 
+#include <QDeadlineTimer>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -139,15 +142,25 @@
     ProcessRun result;
     // A process handle becomes readable when the process ends, so `poll` waits at most the limit:
     // 20 seconds are 20000 milliseconds.
+    const QDeadlineTimer deadline(limitSeconds * 1000);
     const int handle = ::pidfd_open(m_process, 0);
     pollfd end{handle, POLLIN, 0};
-    const bool hasEnded = ::poll(&end, 1, limitSeconds * 1000) == 1;
+    int ready = 0;
+    // A signal that this process catches interrupts `poll`, which says nothing about the child.
+    // The wait then goes on with what is left of the limit, not with the whole of it.
+    do {
+        ready = ::poll(&end, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    const bool hasEnded = ready == 1;
     ::close(handle);
     if (!hasEnded) {
         ::kill(m_process, SIGKILL);
     }
+    const pid_t process = std::exchange(m_process, -1);
     int status = 0;
-    ::waitpid(std::exchange(m_process, -1), &status, 0);
+    // An interrupted `waitpid` leaves `status` at 0, which would pass for an exit with code 0.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
     // A hung child killed above ends here with `signal` SIGKILL, and `exitCode` keeps its -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
